The seeding tool for the sync end-to-end tests enters exactly one project per run. Any other number of arguments ends in the usage text, so a test that starts from several projects the server already holds has to run the tool once per project. Let one run take several projects for the same client and master folder. Today's single-project command line must keep working unchanged.

The argument check in `main` accepts only `argc == 7`: the program name, three arguments that describe the client (DATABASE, CLIENT_ID, MASTER_FOLDER) and three that describe one project (PROJECT_ID, NAME, PERMISSIONS). Further down, a single call to `store.CreateProjectRoot` reads that project from `argv[4]` to `argv[6]`. The limit therefore comes only from the command line. The store is already configured and its caches are reset before that call, and the project list file is written after it, so further projects fit between the two steps.

I let the group PROJECT_ID NAME PERMISSIONS repeat at the end of the command line. The alternative is to leave the tool alone and have each test call it in a loop, but then every run opens the database again and rewrites the project list file. One write is enough: `CProjectListFile::Write` builds the file from all projects in the store whose root is in a usable state, not from the arguments of this run. Repeating positional arguments also needs no option parsing or input file, and the existing command line is simply the case with one group.

The check now has to reject two things: fewer than one whole group, and a group that is cut short. With `kFirstProjectArg` at 4 and `kArgsPerProject` at 3, the old form has `argc` 7. It passes, and the loop runs once with the same values as today. For a command line ending in `p1 Alpha 60 p2 Beta 30`, `argc` is 10. Today that prints the usage text and exits 1. With the new check, 10 - 4 is 6, which divides by 3, so Alpha is created with permissions 60 and then Beta with 30. If the final `30` is forgotten, `argc` is 9 and the remainder is 2, so the usage text appears before the database is opened. That order matters, because a malformed call must not leave a half-seeded store behind.

A failure inside the store is different. If the second project throws, the first has already been entered, and this code opens no transaction around the calls, so the first project probably stays in the database while the list file is not written. The run still exits 1. I state this in the header comment instead of attempting a rollback, since a test whose seeding failed should start again from a fresh database. I also leave the `std::atoi` conversion and the empty owner as they are, because neither has anything to do with the number of projects.

A test should seed two projects in one run and check that both have their root and project row and that the list file names both folders. It should also confirm that one group still works, and that an incomplete second group exits 1 without creating the database file. Whether `CreateProjectRoot` keeps the path cache right between two calls still has to be checked, though the engine probably relies on that already.

@@ -1,9 +1,13 @@
-// Enters a sync project the server already holds into the sync library's store, before the library
-// starts on it: the project's root folder item (in sync, under the project's server id) and its project
-// row, both made by the store itself, and the project list file that marks the master folder as the
-// client's. The root's folder must exist in the master folder.
+// Enters sync projects the server already holds into the sync library's store, before the library
+// starts on them: for each project its root folder item (in sync, under the project's server id) and its
+// project row, both made by the store itself, and then the one project list file that marks the master
+// folder as the client's. The folder of each root must exist in the master folder.
 //
-//   synchost_seed_project DATABASE CLIENT_ID MASTER_FOLDER PROJECT_ID NAME PERMISSIONS   (Windows paths)
+//   synchost_seed_project DATABASE CLIENT_ID MASTER_FOLDER PROJECT_ID NAME PERMISSIONS
+//                         [PROJECT_ID NAME PERMISSIONS]...   (Windows paths)
+//
+// The projects are entered in the order given. The first one that fails ends the run; those before it
+// may then be in the database already, without the project list file.
 //
 // Exits 0 when everything was written; otherwise prints why and exits 1.
 #include <cstdio>
@@ -31,11 +35,23 @@
   void NotifyViolationError(int32_t, int64_t, const std::string&) override {}
 };
 
+// Where the first project's arguments begin in argv, and how many each project has.
+constexpr int kFirstProjectArg = 4;
+constexpr int kArgsPerProject = 3;
+
+// At least one project, and none given in part.
+bool HasWholeProjects(int argc) {
+  return argc >= kFirstProjectArg + kArgsPerProject && (argc - kFirstProjectArg) % kArgsPerProject == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DATABASE CLIENT_ID MASTER_FOLDER PROJECT_ID NAME PERMISSIONS\n", argv[0]);
+  if (!HasWholeProjects(argc)) {
+    std::fprintf(stderr,
+                 "usage: %s DATABASE CLIENT_ID MASTER_FOLDER PROJECT_ID NAME PERMISSIONS"
+                 " [PROJECT_ID NAME PERMISSIONS]...\n",
+                 argv[0]);
     return 1;
   }
   const std::string master = argv[3];
@@ -50,7 +66,10 @@
     tarvo::sync::CSyncStore store(&db, &progress, &client);
     store.SetConfiguration(config);
     store.ResetCaches();
-    store.CreateProjectRoot(master, argv[5], argv[4], argv[5], std::string(), std::atoi(argv[6]));
+    for (int arg = kFirstProjectArg; arg < argc; arg += kArgsPerProject) {
+      const std::string name = argv[arg + 1];
+      store.CreateProjectRoot(master, name, argv[arg], name, std::string(), std::atoi(argv[arg + 2]));
+    }
     if (!tarvo::sync::CProjectListFile(*config).Write(db)) {
       std::fprintf(stderr, "the project list file could not be written\n");
       return 1;
